In a long frame, a ridden horse's smoothed steering can overshoot the rein input. After a hitch, a rein that has just been let go can leave the horse steering to the opposite side, and a gentle pull can act like a hard one. However long the frame lasts, the steering should go no further than the input asks. Shorter frames should steer as they do today.

The smoothed steering closes a share of the gap to the input each frame, and that share is dt * SteerSmoothing. This works while the share stays below 1. SteerSmoothing is 8 per second, so a frame of 0.125 seconds already covers the whole gap, and any longer frame goes past the input. The existing comment admits this and relies on the clamp, but the clamp only knows the limits -1 and 1. It cannot tell that a value inside those limits lies on the wrong side of the input.

Take a horse with smoothedSteer at 1 whose rein is let go, so input is 0, in a frame of 0.2 seconds. The share is 1.6, and the present expression gives 1 - 1.6 = -0.6, so a horse that was turning right now steers left with no rein at all. At 0.25 seconds the result is -1, which is full steering the wrong way. A gentle pull goes wrong too: from 0 towards 0.5, the same 0.2 second frame gives 0.8. With the new rule these three cases give 0, 0 and 0.5.

I put the smoothing step into a small helper, FollowSteer, beside the other file-local helper. When the share reaches 1, it returns the input, still clamped to -1 and 1 because the rein value itself may lie outside that range. Otherwise it evaluates the same expression as today, with the factors in the same order. I could instead cap the share with std::min and multiply the gap by it, but that regroups the floating-point product and could change the last bits of ordinary frames. Splitting a long frame into several short steps would also avoid the overshoot, but it adds a loop whose length depends on dt and a choice of step size, and landing on the input is enough here.

The boundary causes no jump. At exactly 0.125 seconds the share is 1, and the old formula also arrives at the input, apart from rounding. A full pull from 0 towards 1 in a long frame still gives 1, since the clamp already held that overshoot at the limit. Only frames longer than the boundary change, and only where the old value passed the input without the clamp bringing it back. The steering cases above the smoothing still choose the input as before, including setting it to 0 when the factor is practically 0. The comment about overshooting becomes false, so it has to be rewritten along with the step.

A test should let the rein go after full steering, run one frame of 0.2 seconds, and check that the horse does not steer to the other side. A second should pull gently from rest in a frame of that length and expect the steering to equal the input. A third should keep the short-frame sequence: with a share of 0.1, going from 0 towards 1 gives 0.1 and then 0.19.

@@ -24,6 +24,19 @@
     if (angle < 0.0f)
         angle += TwoPi;
     return angle >= TwoPi ? 0.0f : angle;
+}
+
+// The smoothed steering after one frame on its way from smoothed to input, within [-1, 1].
+float FollowSteer(float smoothed, float input, float dt)
+{
+    // A frame long enough to close the whole gap ends on the input. Carried on past it, a rein let
+    // go at full right would come out as steering to the left. The input itself may lie outside
+    // the limits, so it is clamped as well.
+    if (dt * Horse::SteerSmoothing >= 1.0f)
+        return std::clamp(input, -1.0f, 1.0f);
+    // A shorter frame closes part of the gap: from 0 towards 1 with dt * SteerSmoothing at 0.1
+    // gives 0.1, then 0.19.
+    return std::clamp(smoothed + (input - smoothed) * dt * Horse::SteerSmoothing, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -199,10 +212,9 @@
         if (std::fabs(factor) <= SteerFactorEpsilon)
             input = 0.0f;
     }
-    // Closes part of the gap each frame: from 0 towards 1 with dt * SteerSmoothing at 0.1 gives
-    // 0.1, then 0.19. In a long frame the product can exceed 1 and overshoot, which the clamp
-    // holds at the limits.
-    smoothedSteer = std::clamp(smoothedSteer + (input - smoothedSteer) * dt * SteerSmoothing, -1.0f, 1.0f);
+    // Follows the input without passing it, however long the frame, so the heading never turns
+    // against the rein because of a hitch.
+    smoothedSteer = FollowSteer(smoothedSteer, input, dt);
     // Used up each frame, so the rein must be set again before the next one or it counts as let
     // go.
     steerInput = 0.0f;
